When openssl fails while TlsTestFiles is being built, the exception says only "openssl req failed" or the like. That does not tell which certificate was being made, because several steps use the same subcommand. It also does not tell whether openssl ran past the time limit, was killed or exited with an error, and openssl's own message is discarded. Make the exception name the step, say how openssl ended and carry what openssl wrote to standard error. A failed start should name its step too. Successful construction must work as before, since a broken TLS setup should be diagnosable from the test output alone.

The helper openssl() starts the program with -1 for both standard output and standard error, and ChildProcess sends both to /dev/null in that case. Whatever openssl says about a bad argument or an unreadable file is therefore lost before anyone can look at it. The helper then folds two different outcomes, a wait that does not end in Exited and an exit code other than 0, into one branch with one text. That text holds the word "openssl", the subcommand and the word "failed", and nothing else.

The subcommand is a weak name for a step. The server request and the authority are both made with -keyout, -out and -subj, which are options of openssl req, so both failures read "openssl req failed". In the UnknownCa case makeCa also runs for a second authority, which adds one more step with the same text. Someone reading a failed test has to guess which of them broke, and a retry by hand is awkward because the files are in a temporary directory.

That directory also decides where the message must go. dir_ is a member of TlsTestFiles, so it is already constructed when the constructor body throws, and ScratchDir removes everything in it on destruction. Leaving a log file there and mentioning its path would point at something that is gone by the time the exception is caught. The text has to be read back and put into the exception itself before the throw.

I capture standard error in a file inside the scratch directory rather than through a pipe. A pipe would need a reader running next to child.wait(), because a child that fills the pipe blocks and would then look like a timeout. A file has no such limit, and platform::openForWriting already gives a close-on-exec descriptor and truncates the file, so each step starts with an empty one. Standard output stays on /dev/null, since openssl reports its errors on standard error. Letting the child write straight to the test's own standard error is another option, but then successful steps would add openssl's chatter to every test run.

Opening that file must not become a new reason for a step to fail. If openForWriting fails, the descriptor is -1, which start() already accepts as /dev/null, so the step runs as it does now. In that case I must not read the file afterwards, because it could still hold the output of an earlier step. The exception then says that no error output was kept. If the file is there but blank, it says that openssl wrote no message, so an empty tail is not mistaken for a capture problem.

How the child ended needs a little care. No abort or stop event is passed to wait(), so any result other than Exited means that the time limit passed, and the text can say so. For an exited child, exitCode() is the status, or the negated signal number, but -1 also stands for a lost status. I therefore treat -1 as unknown instead of claiming signal 1. I read the exit code before killAll(), so that the text describes what the wait found. killAll() returns only when no descendant runs or holds a file it was given, so reading the error file after it gets the complete output.

For the step name I pass a short phrase from each call, and makeCa adds the authority's file name to its phrase. Deriving the name from the argument vector is possible, but it would mean searching for -out and would not work for rehash, which has no such option. The old beginning of the text, "openssl" plus the subcommand plus "failed", stays in front, so code that looks for that beginning still finds it.

Take UnknownCa when makeCa("other", ...) exits with status 1. Today the exception reads "openssl req failed". With the new code it reads "openssl req failed while making the authority other: exit status 1", followed by a newline and openssl's own lines. If instead the rehash step is killed by signal 9, exitCode() is -9. The text changes from "openssl rehash failed" to "openssl rehash failed while indexing the authority by hash: ended by signal 9", again with the captured output after it.

A test can pin this down without depending on openssl's wording. It can put a small executable script named openssl first on PATH, because start() looks the program up there, and let the script print a known line to standard error and exit with 3. The exception should then contain "making the authority ca", "exit status 3" and the known line. With a PATH that holds no openssl at all, it should begin with "cannot start openssl" and name the same step. The existing tests that build good and faulty certificates should cover the successful path.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/src/childProcess.h"
+#include "platform/src/fileDescriptor.h"
 
 namespace testSupport {
 namespace {
@@ -19,21 +20,49 @@
 const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt",
                                          "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// Holds the standard error of the latest step, in the scratch directory.
+constexpr const char* kErrorFile = "openssl.err";
+
+// Says how a failed step ended; `exitCode` counts only when the result is Exited.
+std::string describeEnd(platform::ChildProcess::WaitResult result, int exitCode) {
+  if (result != platform::ChildProcess::WaitResult::Exited) {
+    return "still running after " + std::to_string(kOpensslTimeLimitMs) + " ms";
+  }
+  // ChildProcess also gives -1 when it lost the status, so -1 names no signal.
+  if (exitCode == -1) return "ended with an unknown status";
+  if (exitCode < 0) return "ended by signal " + std::to_string(-exitCode);
+  return "exit status " + std::to_string(exitCode);
+}
+
+// What the latest step wrote to standard error, without trailing white space.
+std::string errorOutput(const ScratchDir& dir) {
+  std::string text = dir.read(kErrorFile);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "openssl wrote no message" : text;
+}
+
 // Runs openssl with these arguments in the scratch directory, so relative file names land there. A
-// failed start, a run past the time limit or a nonzero exit throws.
-void openssl(const ScratchDir& dir, std::vector<std::string> arguments) {
+// failed start, a run past the time limit or a nonzero exit throws. `purpose` names the step, as
+// in "failed while <purpose>". The exception carries openssl's error output itself, because the
+// scratch directory is gone once the constructor has thrown.
+void openssl(const ScratchDir& dir, const std::string& purpose,
+             std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "openssl");
+  // If the file cannot be opened, get() is -1: the output is lost, but the step still runs.
+  const platform::FileDescriptor errors = platform::openForWriting(dir.file(kErrorFile));
   platform::ChildProcess child;
-  if (!child.start(arguments, -1, -1, dir.path())) {
-    throw std::runtime_error("cannot start openssl");
+  if (!child.start(arguments, -1, errors.get(), dir.path())) {
+    throw std::runtime_error("cannot start openssl while " + purpose);
   }
-  if (child.wait(kOpensslTimeLimitMs, nullptr) != platform::ChildProcess::WaitResult::Exited ||
-      child.exitCode() != 0) {
-    child.killAll();
-    // After the insert, element 1 is the subcommand, such as "req", which names the step that
-    // failed.
-    throw std::runtime_error("openssl " + arguments.at(1) + " failed");
-  }
+  const platform::ChildProcess::WaitResult result = child.wait(kOpensslTimeLimitMs, nullptr);
+  const int exitCode = child.exitCode();
+  if (result == platform::ChildProcess::WaitResult::Exited && exitCode == 0) return;
+  // After this nothing writes to the error file any more, so it can be read whole.
+  child.killAll();
+  const std::string output = errors.valid() ? errorOutput(dir) : "no error output was kept";
+  // After the insert, element 1 is the subcommand, such as "req".
+  throw std::runtime_error("openssl " + arguments.at(1) + " failed while " + purpose + ": " +
+                           describeEnd(result, exitCode) + "\n" + output);
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   request.insert(request.end(),
                  {"-keyout", "server.key", "-out", "server.csr", "-subj",
                   server == Server::WrongName ? "/CN=other.invalid" : "/CN=127.0.0.1"});
-  openssl(dir_, request);
+  openssl(dir_, "making the server key and request", request);
   dir_.write("server.ext",
              "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
              "subjectAltName=" +
@@ -67,11 +96,11 @@
     if (server == Server::UnknownCa) makeCa(ca, "/CN=Unknown Test CA");
     sign.insert(sign.end(), {"-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial"});
   }
-  openssl(dir_, sign);
+  openssl(dir_, "signing the server certificate", sign);
   dir_.write("hashed/ca.pem", dir_.read("ca.pem"));
   // The rehash must run after the copy, because it links the files present at that moment under
   // their subject-hash names.
-  openssl(dir_, {"rehash", "hashed"});
+  openssl(dir_, "indexing the authority by hash", {"rehash", "hashed"});
 }
 
 void TlsTestFiles::makeCa(const std::string& name, const std::string& subject) const {
@@ -80,7 +109,7 @@
   ca.insert(ca.end(), {"-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj",
                        subject, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                        "keyUsage=critical,keyCertSign,cRLSign"});
-  openssl(dir_, ca);
+  openssl(dir_, "making the authority " + name, ca);
 }
 
 }  // namespace testSupport
